When the message pipe cannot listen or connect because something else is in the way, its error text does not say what that is. "Is in use by another listener" names no process, and also appears when our own check could not be made. "Exists and is not a socket of this user" does not tell a directory from a foreign socket. Refusals for a different user, a bind that finds the address taken, and "nothing listens" are equally vague.

Extend these texts with what the system can tell about the process, user or file involved. Keep the present wording as the start of each text, and leave statuses and decisions unchanged.

The pipe code decides correctly in these failure cases, but it throws away the facts it decided on. `Listen` has a filled `stat` in `existing` when it refuses a foreign file, and `SocketFileIsLive` has an `errno` or even an open connection to the other listener. Neither reaches the `error` string, so somebody reading the message has to repeat the investigation by hand.

The weakest case is `SocketFileIsLive`. It returns a plain bool, and true covers several situations: the connection was accepted, the queue was full, the socket is of another kind, or our own `socket` call failed. `Listen` turns all of them into "is in use by another listener". If the process has run out of descriptors, that text blames a listener that may not exist.

For the connected ends, the kernel already knows the answer. `PeerIsSameUser` relies on `SO_PEERCRED`, and the same option also yields the peer's process id. On a connecting socket, the credentials are those of the process that called `listen`, which is the one to look for. I therefore want a small helper, `PeerSuffix`, that reads them and returns a phrase such as " (process 4321 of user 1000)". The process id can be 0 when the peer lives in a process namespace that we cannot look into, so in that case the phrase names the user alone. If the option cannot be read, the suffix is empty and the text is what it is today.

For files, `FileSuffix` turns a `stat` into a kind and an owner, for example " (a directory of user 0)". `FileSuffixAt` does the `lstat` first and returns an empty string when that fails. I use `lstat` because `Listen` also looks at the path itself, so a symbolic link should be reported as a link. I name regular files, directories, symbolic links and sockets, and the rest falls under "a special file", since FIFOs and devices hardly belong in a runtime folder.

I considered returning a richer result, with the process id and user as separate fields, but that would change the public structures for something that people only read. The functions already have an error text as their channel for explanations, so the detail belongs there. Looking up user names or process names is also possible, but it brings more ways to fail, and a numeric id is enough to find the process. Putting the detail in parentheses after the present wording means that a search for the old phrase still finds the message.

`SocketFileIsLive` gets a second parameter, `detail`, which it fills whenever it returns true and there is something to tell. The decision itself must not move: a refused connection still means that nobody serves the file, and any other outcome still counts as in use. `EAGAIN` from the non-blocking `connect` means a full queue, so there is no connection to ask for credentials, and the text says that the queue is full. `EPROTOTYPE` means a socket of another kind. Any other code is spelled out with `ErrnoText`, and a failed `socket` call reads as "cannot check it" followed by the reason.

Order matters wherever a descriptor is closed. In `Accept` and in `ConnectMessagePipe`, the refusal closes `fd` before it writes the text, so the text has to be built first, while the descriptor can still be queried. In `SocketFileIsLive`, `errno` is already saved in `code` right after `connect`, so querying the peer afterwards cannot disturb the decision. The connection is closed in each of these branches just as before.

Two other places benefit from the file description. `bind` can fail with `EADDRINUSE` when somebody creates the file after our check, and then it helps to say what has appeared there. Only that code gets the suffix, because for other bind errors the file at the path is not the explanation. In `ConnectMessagePipe`, `ENOENT` and `ECONNREFUSED` share one text, although a missing file and a leftover one call for different action. Describing whatever is at the path separates them: a missing file gives no suffix, while a stale socket is named as a socket.

Take `Listen` on /tmp/p where /tmp/p is a regular file owned by user 1000. At present the text is "/tmp/p exists and is not a socket of this user", and it becomes "/tmp/p exists and is not a socket of this user (a regular file of user 1000)". If instead process 4321 of the same user listens there and has room in its queue, "/tmp/p is in use by another listener" becomes "/tmp/p is in use by another listener (process 4321 of user 1000)". Both calls still return false.

The descriptions are snapshots. The file at the path can change between the failing call and the `lstat`, and the process that called `listen` may have handed the descriptor to a child and exited. That is acceptable for a hint in an error text, because no branch depends on it. It is also the reason to keep these helpers separate from the checks that accept or refuse a peer.

Callers should not notice anything but longer texts. The server code switches on the status that `Accept` returns, and a failed `Listen` still gives false. It remains to be checked that no test compares one of these texts as a whole, although that is improbable for messages that contain a path. `SetError` still copes with a null `error`, so callers that do not ask for the text are unaffected.

A test can pin this down without a second user. Listening on a path that holds a regular file should give a text that contains "a regular file", and a directory should give "a directory". A second listener on a path that is already served from the same process should name the test's own `getpid()`, and when one client already waits in the first listener's queue, the text should mention the full queue. Connecting to a missing path should still end exactly with that path. The refusals of another user need a second account, so they probably stay a matter of review.

@@ -54,17 +54,70 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
 }
 
+// The process at the other end of a connected socket, as the end of an error text. For a client that is
+// the process that called listen. Empty when the system does not tell.
+std::string PeerSuffix(int fd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return {};
+    const std::string user = "user " + std::to_string(credentials.uid);
+    // (the process id is 0 for a peer in a process namespace we cannot look into)
+    if (credentials.pid <= 0)
+        return " (" + user + ")";
+    return " (process " + std::to_string(credentials.pid) + " of " + user + ")";
+}
+
+// The kind and the owner of a file, as the end of an error text.
+std::string FileSuffix(const struct stat& file)
+{
+    const char* kind = "a special file";
+    if (S_ISREG(file.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR(file.st_mode))
+        kind = "a directory";
+    else if (S_ISLNK(file.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISSOCK(file.st_mode))
+        kind = "a socket";
+    return std::string(" (") + kind + " of user " + std::to_string(file.st_uid) + ")";
+}
+
+// The same for whatever is at `path` now; empty when nothing is there or it cannot be looked at.
+std::string FileSuffixAt(const fs::path& path)
+{
+    struct stat found{};
+    return lstat(path.c_str(), &found) == 0 ? FileSuffix(found) : std::string();
+}
+
 // Whether a listener still serves the socket file at `address`. Only a refused connection means that
-// nobody does; anything else (accepted, busy, a socket of another kind) counts as in use.
-bool SocketFileIsLive(const sockaddr_un& address)
+// nobody does; anything else (accepted, busy, a socket of another kind) counts as in use, and then
+// `detail` gets what is known about it, as the end of an error text.
+bool SocketFileIsLive(const sockaddr_un& address, std::string& detail)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
+    {
+        detail = " (cannot check it: " + ErrnoText(errno) + ")";
         return true;
+    }
     const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int code = errno;
+    if (rc == 0)
+        detail = PeerSuffix(fd);
     close(fd);
-    return rc == 0 || code != ECONNREFUSED;
+    if (rc == 0)
+        return true;
+    if (code == ECONNREFUSED)
+        return false;
+    if (code == EAGAIN)
+        detail = " (its queue of waiting clients is full)";
+    else if (code == EPROTOTYPE)
+        detail = " (a socket of another kind)";
+    else
+        detail = " (" + ErrnoText(code) + ")";
+    return true;
 }
 
 enum class WaitOutcome
@@ -156,9 +209,10 @@
     {
         // Only a socket of ours that nobody serves is ours to replace: it was left by a process that died.
         if (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid())
-            return SetError(error, path.string() + " exists and is not a socket of this user");
-        if (SocketFileIsLive(address))
-            return SetError(error, path.string() + " is in use by another listener");
+            return SetError(error, path.string() + " exists and is not a socket of this user" + FileSuffix(existing));
+        std::string detail;
+        if (SocketFileIsLive(address, detail))
+            return SetError(error, path.string() + " is in use by another listener" + detail);
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             return SetError(error, "cannot remove the stale socket " + path.string() + ": " + ErrnoText(errno));
     }
@@ -175,7 +229,8 @@
     {
         const int code = errno;
         close(fd);
-        return SetError(error, "cannot bind " + path.string() + ": " + ErrnoText(code));
+        const std::string detail = code == EADDRINUSE ? FileSuffixAt(path) : std::string();
+        return SetError(error, "cannot bind " + path.string() + ": " + ErrnoText(code) + detail);
     }
     struct stat made{};
     if (lstat(path.c_str(), &made) != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 0) != 0)
@@ -237,8 +292,9 @@
         }
         if (!PeerIsSameUser(fd))
         {
+            // (the peer can be asked for only while the descriptor is open)
+            SetError(error, "refused a client of another user" + PeerSuffix(fd));
             close(fd);
-            SetError(error, "refused a client of another user");
             return PipeAcceptStatus::OtherUser;
         }
         pipe.fd = fd;
@@ -278,9 +334,9 @@
         {
             if (!PeerIsSameUser(fd))
             {
+                result.status = PipeConnectStatus::OtherUser;
+                result.error = "the listener at " + path.string() + " runs as another user" + PeerSuffix(fd);
                 close(fd);
-                result.status = PipeConnectStatus::OtherUser;
-                result.error = "the listener at " + path.string() + " runs as another user";
                 return result;
             }
             SetSendTimeLimit(fd, limit);
@@ -295,7 +351,8 @@
         if (code == ENOENT || code == ECONNREFUSED)
         {
             result.status = PipeConnectStatus::NotListening;
-            result.error = "nothing listens at " + path.string();
+            // (a missing file adds nothing here, a stale socket or a file of another kind is named)
+            result.error = "nothing listens at " + path.string() + FileSuffixAt(path);
         }
         else if (code == EAGAIN || code == EINTR)
         {
